Several pedigree tests check that something is refused, but cannot tell whether it is refused for the right reason. A bad file only needs to give some reason, so a reader that also rejects good files of the same shape would pass. The editor tests ignore whether the English texts load, and they compare refusal messages that could both be empty. Make these file, size limit, placing and linking tests show that the named fault causes the refusal, and that refused links leave the pedigree unchanged. Keep the existing checks, and leave the program itself alone.

The weakness is in how the tests reason about refusals. A test that expects a refusal passes whenever the program says no, whatever made it say no. In the bad-file test each row has a name such as "cycle" or "fraction", but the loop only checks that `parsePedigreeText` returns nothing and that `err.reason` is not empty. The row name ends up in the trace and has no influence on the outcome.

The cycle row shows the problem best. Its text is `1 3 0`, `2 1 0`, `3 2 0`, and the comment above the rows says that only following the links finds the fault. Suppose the reader refused any parent that is listed after its offspring. It would then stop at the first record, because animal 1 names animal 3, and the row would still pass without any cycle search. Such a reader would be wrong, since `Pedigree::problem()` only demands that parents lie in 0..n and that no animal is its own ancestor.

One remedy would be to compare the wording of each reason. I don't want that here, because the exact messages for these seven faults are not something I can derive from the header, and guessed texts would make the test brittle. A better remedy is to pair each bad text with the same file after its one fault is mended, together with the pedigree it must give. If the bad text is refused and the mended one is read correctly, the difference between them is what caused the refusal.

For the cycle, the mended text gives animal 3 no parents: `1 3 0`, `2 1 0`, `3 0 0`. The expected pairs are {3, 0}, {1, 0} and {0, 0}. Under the present lines, the faulty reader I described passes this row. Under the new lines it refuses the mended text as well, and the row fails with the reader's own description. The row for a parent beyond the file works in a similar way: `2 3 0` stays as it is, and a third record is supplied, so the same parent number becomes valid.

In the loop I use `EXPECT_TRUE` on the optional and compare the pedigree only when there is one. An `ASSERT_TRUE` would leave the test at the first bad row and hide the remaining ones, which defeats the purpose of a table. The mended text also gets its own `PedigreeReadError`, so a description printed on failure cannot be left over from the refusal just before it.

The size limit test has the same gap. It accepts a full file followed by the end marker without looking at the result, so a reader that dropped animals at the marker would pass. I compare that result with the pedigree already read from the same text without the marker. The refused file with record 10001 now uses a fresh error object and must give a reason. Because identifiers are not positions, I also read a two-record file containing `10001 0 0`, which must give two animals. This shows that the count is refused and not the identifier.

The editor fixture has a more direct fault. `loadBuiltInEnglish` returns false when the texts cannot be read, and `SetUp` throws that result away. `LT` then returns an empty string for any key that no load has filled. An `ASSERT_TRUE` in `SetUp` is right in this place, because a fatal failure there keeps the test body from running and names the real cause.

The message checks show what an ignored load can do. The check for `link(5, 7)` takes `refusal.left(LT("MV018_0045").size())` and compares it with the same text. If that text is empty, the size is 0, `left(0)` is empty, and the two sides are equal for any refusal at all. The check for `link(7, 0)` would likewise accept an empty refusal against an empty `MV018_0044`. The later check that `selectChild(5)` gives a refusal would probably fail in that case, but it would point at the wrong rule. I therefore also require both texts to be non-empty, which covers a load that succeeds but leaves one of these keys blank.

For placing, the cells (10, 4) and (2, 10) are refused as outside the grid. A grid that refused row 4 for some other reason would pass as well. After the existing count of 4, I place animals at (5, 2), (9, 4) and (2, 9), which lie inside the grid and break no neighbour rule. The count must then be 7. I also check that the animal at (9, 9) is number 4 and the one at (2, 9) is number 7, so that refused places are shown to use up no number.

For linking, `link(5, 7)` is a weak example of the ordering rule, because animal 5 already has sire 3 and dam 4. Its message does name a rule, but an animal with a free place makes a cleaner case. Animal 7 has only sire 2, so `link(7, 8)` can be refused only because 8 is the later animal. Linking 7 to 4 afterwards must succeed and make 4 its dam, which proves that 7 really was open to another parent.

The comment there also claims that a refused link changes nothing, yet no check holds the whole pedigree to it. I compare the whole pedigree with the expected pairs before the refusals and again after them. Animals 5 and 6 have {3, 4}, animal 7 has {2, 0} and animal 8 has {1, 0}. The existing look at `p.sire[5]` stays, and a final comparison covers every animal, with {2, 4} for animal 7. The setup loops now check each `place`, because a silent refusal there would shift all later animal numbers.

All these expectations rest on the documented rules of the header or on checks that already stand beside them, so I expect the program to satisfy them as it is. The point to confirm when running the tests is that the test binary really carries the built-in English texts. If it does not, the fixture now says so at once, and that is a fault in the test setup worth knowing about.

@@ -137,20 +137,36 @@
 {
     // In the cycle, 1 descends from 3, 3 from 2 and 2 from 1. Each number is within the file, so
     // only following the links finds it.
-    struct Row { const char* name; QString text; } rows[] = {
-        {"record cut short", QStringLiteral("1 0 0\n2 0\n")},
-        {"parent not a number", QStringLiteral("1 0 0\n2 x 0\n")},
-        {"fraction", QStringLiteral("1 0 0\n2 1.5 0\n")},
-        {"parent beyond the file", QStringLiteral("1 0 0\n2 3 0\n")},
-        {"negative parent", QStringLiteral("1 0 0\n2 -1 0\n")},
-        {"own parent", QStringLiteral("1 1 0\n")},
-        {"cycle", QStringLiteral("1 3 0\n2 1 0\n3 2 0\n")},
+    // Each bad text is followed by the same file with only that fault mended, and by the pedigree
+    // the mended file holds.
+    struct Row { const char* name; QString text; QString mended; Pedigree ped; } rows[] = {
+        {"record cut short", QStringLiteral("1 0 0\n2 0\n"),
+         QStringLiteral("1 0 0\n2 0 0\n"), pedigreeOf({{0, 0}, {0, 0}})},
+        {"parent not a number", QStringLiteral("1 0 0\n2 x 0\n"),
+         QStringLiteral("1 0 0\n2 1 0\n"), pedigreeOf({{0, 0}, {1, 0}})},
+        {"fraction", QStringLiteral("1 0 0\n2 1.5 0\n"),
+         QStringLiteral("1 0 0\n2 1 0\n"), pedigreeOf({{0, 0}, {1, 0}})},
+        {"parent beyond the file", QStringLiteral("1 0 0\n2 3 0\n"),
+         QStringLiteral("1 0 0\n2 3 0\n3 0 0\n"), pedigreeOf({{0, 0}, {3, 0}, {0, 0}})},
+        {"negative parent", QStringLiteral("1 0 0\n2 -1 0\n"),
+         QStringLiteral("1 0 0\n2 1 0\n"), pedigreeOf({{0, 0}, {1, 0}})},
+        {"own parent", QStringLiteral("1 1 0\n"),
+         QStringLiteral("1 0 0\n"), pedigreeOf({{0, 0}})},
+        {"cycle", QStringLiteral("1 3 0\n2 1 0\n3 2 0\n"),
+         QStringLiteral("1 3 0\n2 1 0\n3 0 0\n"), pedigreeOf({{3, 0}, {1, 0}, {0, 0}})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PedigreeReadError err;
         EXPECT_FALSE(parsePedigreeText(r.text, err));
         EXPECT_FALSE(err.reason.isEmpty());
+        // The mended file is read, so the refusal above is due to the fault the row names.
+        PedigreeReadError mendedErr;
+        auto p = parsePedigreeText(r.mended, mendedErr);
+        EXPECT_TRUE(p) << mendedErr.describe().toStdString();
+        if (p) {
+            EXPECT_EQ(*p, r.ped);
+        }
     }
 }
 
@@ -185,8 +201,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->count(), MaxPedigreeAnimals);
     // The end marker is not an animal, so it may follow a full file; one more record may not.
-    EXPECT_TRUE(parsePedigreeText(text + QStringLiteral("0 0 0\n"), err));
-    EXPECT_FALSE(parsePedigreeText(text + QStringLiteral("10001 0 0\n"), err));
+    auto ended = parsePedigreeText(text + QStringLiteral("0 0 0\n"), err);
+    ASSERT_TRUE(ended) << err.describe().toStdString();
+    EXPECT_EQ(*ended, *p);
+    PedigreeReadError tooMany;
+    EXPECT_FALSE(parsePedigreeText(text + QStringLiteral("10001 0 0\n"), tooMany));
+    EXPECT_FALSE(tooMany.reason.isEmpty());
+    // The number of animals is at fault, not the identifier: a short file may use 10001.
+    auto few = parsePedigreeText(QStringLiteral("1 0 0\n10001 0 0\n"), err);
+    ASSERT_TRUE(few) << err.describe().toStdString();
+    EXPECT_EQ(few->count(), 2);
 }
 
 TEST(PedigreeFile, SaveWritesPositionsAndReadsBack)
@@ -209,7 +233,8 @@
 protected:
     // The expected log lines and refusals are built from LT(), so the texts must be loaded before
     // each test.
-    void SetUp() override { LangTexts::instance().loadBuiltInEnglish(); }
+    // each test. Without them LT() is empty and a comparison of messages proves nothing.
+    void SetUp() override { ASSERT_TRUE(LangTexts::instance().loadBuiltInEnglish()); }
 };
 
 TEST_F(EditorTest, PlacingKeepsGenerationsApart)
@@ -230,6 +255,15 @@
     EXPECT_FALSE(e.place(2, 10));
     EXPECT_TRUE(e.place(9, 9));
     EXPECT_EQ(e.count(), 4);
+    // Column 5, row 4 and column 2 can be used, so the refusals above were for row 3 beside row 2
+    // and for column or row 10.
+    EXPECT_TRUE(e.place(5, 2));
+    EXPECT_TRUE(e.place(9, 4));
+    EXPECT_TRUE(e.place(2, 9));
+    EXPECT_EQ(e.count(), 7);
+    // Refused places use up no number.
+    EXPECT_EQ(e.animalIn(9, 9), 4);
+    EXPECT_EQ(e.animalIn(2, 9), 7);
 }
 
 TEST_F(EditorTest, LinkRulesKeepRoles)
@@ -238,8 +272,8 @@
     // link() takes the offspring first and the parent second.
     PedigreeEditor e;
     e.start();
-    for (int c = 0; c < 4; ++c) e.place(c, 0);
-    for (int c = 0; c < 4; ++c) e.place(c, 2);   // animals 5..8
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(e.place(c, 0));
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(e.place(c, 2));   // animals 5..8
     e.startLinking();
     auto made = e.link(5, 3);
     EXPECT_TRUE(made.linked);
@@ -257,18 +291,28 @@
     EXPECT_EQ(e.sire(6), 3);
     EXPECT_TRUE(e.link(8, 1).linked);   // 1 not used yet: becomes the sire
     EXPECT_TRUE(e.link(7, 2).linked);
+    const Pedigree before = pedigreeOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 4}, {3, 4}, {2, 0}, {1, 0}});
+    EXPECT_EQ(e.pedigree(), before);
     EXPECT_FALSE(e.link(5, 7).linked);  // a later animal
     // A refused link changes nothing, so the same call can be repeated to read its message.
+    EXPECT_FALSE(LT("MV018_0045").isEmpty());
     EXPECT_EQ(e.link(5, 7).refusal.left(LT("MV018_0045").size()), LT("MV018_0045"));
+    // Animal 5 has both parents, but 7 still lacks a dam: here only the order is wrong.
+    EXPECT_FALSE(e.link(7, 8).linked);
     EXPECT_FALSE(e.link(7, 7).linked);
     EXPECT_FALSE(e.link(7, 0).linked);
+    EXPECT_FALSE(LT("MV018_0044").isEmpty());
     EXPECT_EQ(e.link(7, 0).refusal, LT("MV018_0044"));
+    EXPECT_EQ(e.pedigree(), before);
     EXPECT_FALSE(e.selectChild(5).refusal.isEmpty());   // both parents known
     // Animal 7 has only parent 2 so far, so it can still be selected to receive another.
     EXPECT_TRUE(e.selectChild(7).refusal.isEmpty());
+    EXPECT_TRUE(e.link(7, 4).linked);
+    EXPECT_EQ(e.dam(7), 4);
     const Pedigree p = e.pedigree();
     EXPECT_FALSE(p.problem());
     EXPECT_EQ(p.sire[5], 3);
+    EXPECT_EQ(p, pedigreeOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 4}, {3, 4}, {2, 4}, {1, 0}}));
 }
 
 } // namespace
